The gamepad control tests mostly feed in readings that are well inside what a pad can report. They do not pin the left side of the stick's dead zone. They also miss an empty pad list, pushed pads found solely beyond the fourth, plain up or down, a second hat or stick, and a key held by keyboard and pad together. A mistake in any of these could steer a block nobody is steering, or release a held key, unnoticed. Please cover these cases, keep the existing checks as strict, and have a stray key named when one is down.

The table in EachPadHoldsOnlyItsOwnPlayersKeys pairs a list of pads with the keys that should be down. Every list in it has at least one pad, and the only one longer than the four control sets has all of its first four pads pushed right. So the table shows that a fifth pad adds nothing to four held keys. It does not show what happens when the list is empty, or when the only pushed pads come after the fourth.

The stick has a similar gap. SecondPadsStickMovesPlayerTwosBlockOnly tries 10922 and 10923 on the right, which brackets the threshold tightly there. On the left it tries only -32768. That value proves that the extreme negative reading is handled, but it would pass with almost any left threshold. If the left comparison were too eager, a stick resting slightly off centre would push a block and this test would still be green.

The expected results are already settled by the program. gamepadDeadZone is 32767 / 3, which is 10922, and its comment says that -10923 is pushed and -10922 is not. GamepadHeld speaks of the first hat and the first stick, on axes 0 and 1, and PressControlKeys says that up, down and the button do nothing in a game. ControlKeysOf returns null for any set outside 1 to 4. I am therefore writing down promised behaviour and expect no production code to change.

Most of the new cases expect no key, or exactly one or two, so each needs a check over the whole key array. The present loop does this by summing the array, comparing the sum with the number of expected keys, and then checking each expected key. I could copy that loop into each new test, but it is long, and it reports a stray key only as a wrong total. A shared helper, ExpectHeldExactly, suits this better.

The helper builds an expected KeyArray with 1 at each held key and compares it with the real array entry by entry, printing the key number on a mismatch. This is no looser than the sum: the expected keys must still be exactly 1, and every other entry must be 0. Suppose a pad with its hat at SDL_HAT_LEFTUP wrongly held SDLK_UP as well. The present lines fail with a total of 2 against 1, while the new check fails at the index of SDLK_UP and names it. The comment on the diagonal mentions "the total below", so it has to be reworded, because there is no total any more.

For the table itself I add two cases that hold nothing. One is an empty list, and the other is four resting pads followed by a pad pushed left and a pad pushed right. With the second one, an index that wrapped round to the first control set would press SDLK_LEFT and SDLK_d, and the helper would name both. The existing five-pad case cannot isolate this so well, because its first four pads already hold keys of their own. I put the new cases first, so the comment about "the last case" stays true.

The keyboard test checks four keys individually: Escape and a stay down, Return and Left stay up. I keep those four and add the whole-array check after them, since a pad whose buttons are down could in principle press some key that nobody thought to list. Next to it belongs the overlap between the two sources. With SDLK_LEFT held on the keyboard, an empty list must leave it down, a hat pushed left must leave it at 1, and a hat pushed right must give both SDLK_LEFT and SDLK_RIGHT. HoldKey only ever sets an entry to 1, so these results follow from it.

The dead zone gets its own key-level test with five readings: -32768 and -10923 hold SDLK_LEFT, -10922 and 10922 hold nothing, and 10923 holds SDLK_RIGHT. Testing this on the key array rather than on a field keeps it free of the move delay, so a failure points straight at the threshold. A small StickPad function keeps these readings legible, in the same way that HatPad does for hats.

A further test collects input that must not steer at all: the hat at up and at down, the stick fully up and fully down, and a pad whose first stick and hat rest while a second stick and a second hat are pushed. In that last pad the axes are 0, 0, -32768 and 32767, so reading axis 2 or 3 as horizontal would show up as a held key. I leave out a pad without any axes, because what I know of the snapshot does not state that case outright and it would first have to be checked.

At field level, one extra frame goes into the second pad's test. Player 2's block is at column 30 after the 10923 frame. A frame of 50 ms at -10922 must leave it at 30, and the existing -32768 frame then brings it to 29 as it does today. The 50 ms matter: the present comment says that this is long enough for the delay from the previous move to run out, so a block that stays at 30 does so because of the dead zone and not because of the delay. The comment has to cover both frames now.

The other field test follows a pad that disappears and returns. The first pad's hat at right moves player 1's block from 29 to 30 in a 16 ms frame. An empty list for 50 ms leaves it at 30, and so does a list of four resting pads with a fifth pushed left. When the first pad is back at right, the next 50 ms frame gives 31. Without that last step, a field that had simply stopped reacting would pass too.

The fall timer needs a thought, because the fields keep running during these frames. The new test uses 166 ms in all and the extended one 132 ms, both below fallIntervalMs at 200, so a landing and a fresh spawn at column 29 should not get in the way. I check columns only, as the neighbouring tests do, and leave rows alone.

I considered testing a hat pushed left together with a stick pushed right on a field, but which direction wins there is a rule of the field step and not of the pads, so it does not belong here. What the new cases pin down is narrower: which readings become which keys, which readings become none, and that the blocks follow exactly those keys.

@@ -25,6 +25,22 @@
     return {{0, 0}, {hat}, {1, 1}};
 }
 
+// A pad with nothing but one stick, held at (x, y).
+GamepadSnapshot StickPad(Sint16 x, Sint16 y) {
+    return {{x, y}, {}, {}};
+}
+
+// Expects each key of held at 1 and every other key of the array at 0; a failure names the key.
+void ExpectHeldExactly(const KeyArray& keys, const std::vector<SDLKey>& held) {
+    KeyArray expected{};
+    for (SDLKey key : held) {
+        expected[key] = 1;
+    }
+    for (int32_t key = 0; key < SDLK_LAST; ++key) {
+        EXPECT_EQ(keys[key], expected[key]) << key;
+    }
+}
+
 // The game's keys: the keyboard's (held) with the pads merged in.
 KeyArray PlayKeys(const std::vector<GamepadSnapshot>& pads,
                   std::initializer_list<SDLKey> held = {}) {
@@ -32,34 +48,28 @@
 }
 
 TEST(GamepadControlKeys, EachPadHoldsOnlyItsOwnPlayersKeys) {
-    // A diagonal still counts as left. Its up half must not add a key, because the total below
-    // allows just one.
+    // A diagonal still counts as left. Its up half must not add a key, because the check below
+    // allows no key but the expected ones.
     const GamepadSnapshot left = HatPad(SDL_HAT_LEFTUP);
-    const GamepadSnapshot right = {{32767, 0}, {}, {}};
+    const GamepadSnapshot right = StickPad(32767, 0);
     struct Case {
         std::vector<GamepadSnapshot> pads;
         std::vector<SDLKey> held;
     };
+    // The first two cases hold nothing: no pads at all, and pushed pads only in the fifth and
+    // sixth places, which have no control set.
     // The last case has five pads for four control sets: the fifth pad's left must hold nothing,
     // so four keys stay down.
     const Case cases[] = {
+        {{}, {}},
+        {{restingPad, restingPad, restingPad, restingPad, left, right}, {}},
         {{left}, {SDLK_LEFT}},
         {{restingPad, right}, {SDLK_d}},
         {{restingPad, restingPad, left, right}, {SDLK_j, SDLK_KP6}},
         {{right, right, right, right, left}, {SDLK_RIGHT, SDLK_d, SDLK_l, SDLK_KP6}},
     };
     for (const Case& c : cases) {
-        const auto keys = PlayKeys(c.pads);
-        int32_t down = 0;
-        // Summing the whole array catches stray keys. With the total equal to the expected count
-        // and each expected key at 1, nothing else can be down.
-        for (int32_t key = 0; key < SDLK_LAST; ++key) {
-            down += keys[key];
-        }
-        EXPECT_EQ(down, static_cast<int32_t>(c.held.size()));
-        for (SDLKey key : c.held) {
-            EXPECT_EQ(keys[key], 1) << key;
-        }
+        ExpectHeldExactly(PlayKeys(c.pads), c.held);
     }
 }
 
@@ -71,6 +81,35 @@
     EXPECT_EQ(keys[SDLK_a], 1);
     EXPECT_EQ(keys[SDLK_RETURN], 0);
     EXPECT_EQ(keys[SDLK_LEFT], 0);
+    ExpectHeldExactly(keys, {SDLK_ESCAPE, SDLK_a});
+}
+
+// Without pads, with a pad on the same key and with a pad on the opposite key, the key that the
+// keyboard holds stays down.
+TEST(GamepadControlKeys, KeyHeldOnTheKeyboardStaysHeldWhateverThePadHolds) {
+    ExpectHeldExactly(PlayKeys({}, {SDLK_LEFT}), {SDLK_LEFT});
+    ExpectHeldExactly(PlayKeys({HatPad(SDL_HAT_LEFT)}, {SDLK_LEFT}), {SDLK_LEFT});
+    ExpectHeldExactly(PlayKeys({HatPad(SDL_HAT_RIGHT)}, {SDLK_LEFT}), {SDLK_LEFT, SDLK_RIGHT});
+}
+
+// The dead zone reaches equally far to both sides: 10922 is still inside it, 10923 is not.
+TEST(GamepadControlKeys, StickHoldsAKeyOnlyBeyondTheDeadZone) {
+    ExpectHeldExactly(PlayKeys({StickPad(-32768, 0)}), {SDLK_LEFT});
+    ExpectHeldExactly(PlayKeys({StickPad(-10923, 0)}), {SDLK_LEFT});
+    ExpectHeldExactly(PlayKeys({StickPad(-10922, 0)}), {});
+    ExpectHeldExactly(PlayKeys({StickPad(10922, 0)}), {});
+    ExpectHeldExactly(PlayKeys({StickPad(10923, 0)}), {SDLK_RIGHT});
+}
+
+// Up and down steer nothing in a game, and neither do a second stick and a second hat.
+TEST(GamepadControlKeys, VerticalAndSecondaryInputHoldsNothing) {
+    const GamepadSnapshot secondStickAndHat = {
+        {0, 0, -32768, 32767}, {SDL_HAT_CENTERED, SDL_HAT_RIGHT}, {0, 0}};
+    for (const GamepadSnapshot& pad :
+         {HatPad(SDL_HAT_UP), HatPad(SDL_HAT_DOWN), StickPad(0, -32768), StickPad(0, 32767),
+          secondStickAndHat}) {
+        ExpectHeldExactly(PlayKeys({pad}), {});
+    }
 }
 
 // Two fields after their first step, both with a two-cell block falling at column 29.
@@ -128,16 +167,34 @@
     EXPECT_EQ(player1.fallingBlock->column, 27);
 }
 
-// The stick's threshold lies between 10922 and 10923, about a third of 32767. The full left value,
-// -32768, has no positive 16-bit counterpart, so it checks the negative end too. That frame lasts
-// 50 ms to let the delay from the previous move run out.
+// Player 1's block stands still while the list is empty and while only a fifth pad is pushed, and
+// moves on once the first pad is back. The frames after the first last 50 ms, so no move delay
+// is what keeps the block still.
+TEST_F(GamepadFieldTest, BlockWaitsWhileItsPlayersPadIsMissing) {
+    Frame({HatPad(SDL_HAT_RIGHT)}, 16);
+    EXPECT_EQ(player1.fallingBlock->column, 30);
+    Frame({}, 50);
+    EXPECT_EQ(player1.fallingBlock->column, 30);
+    Frame({restingPad, restingPad, restingPad, restingPad, HatPad(SDL_HAT_LEFT)}, 50);
+    EXPECT_EQ(player1.fallingBlock->column, 30);
+    EXPECT_EQ(player2.fallingBlock->column, 29);
+    Frame({HatPad(SDL_HAT_RIGHT)}, 50);
+    EXPECT_EQ(player1.fallingBlock->column, 31);
+}
+
+// The stick's threshold lies between 10922 and 10923, about a third of 32767, and -10922 is inside
+// the dead zone as well. The full left value, -32768, has no positive 16-bit counterpart, so it
+// checks the negative end too. The two frames to the left last 50 ms each to let the delay from
+// the previous move run out, so only the dead zone keeps the block still at -10922.
 TEST_F(GamepadFieldTest, SecondPadsStickMovesPlayerTwosBlockOnly) {
     Frame({restingPad, {{10922, 0}, {}, {}}}, 16);
     EXPECT_EQ(player2.fallingBlock->column, 29);
     Frame({restingPad, {{10923, 0}, {}, {}}}, 16);
     EXPECT_EQ(player2.fallingBlock->column, 30);
     EXPECT_EQ(player1.fallingBlock->column, 29);
-    Frame({restingPad, {{-32768, 0}, {}, {}}}, 50);
+    Frame({restingPad, StickPad(-10922, 0)}, 50);
+    EXPECT_EQ(player2.fallingBlock->column, 30);
+    Frame({restingPad, StickPad(-32768, 0)}, 50);
     EXPECT_EQ(player2.fallingBlock->column, 29);
     EXPECT_EQ(player1.fallingBlock->column, 29);
 }
